The helpers that describe a taught instruction each build their result in two stages: first the name and value, then the position in the row around them. That pairing is written out four times. The note of a number is also set first and then tested to find out whether it was a refusal, and the word "Text" is spelled separately for the heading and for the field of a row that is no instruction. Please simplify this so that each of these decisions is made once and reads directly. Headings, names, values, notes, tones and positions must stay exactly as they are.

The helpers at the top of this code all produce the same thing, a `TaughtDetails::Field`, which is a position in the row together with a `RowDetails::Detail`. The one shared builder, `key()`, stops halfway. It fills in name and value and sets `isKey`, but it returns only the detail, so every user has to add the position itself. `entry()` does that in two return statements, `number()` does it in one and `text()` does it in another.

The cause is that `key()` returns the inner type although no helper wants the inner type for its own sake. `number()` and `text()` both hold a local `RowDetails::Detail`, adjust a member or two and then wrap it. If the shared builder takes the position and returns the whole field, the wrapping disappears from all four returns, and the rule that every detail is a key stays in one place.

I call the builder `field()` and give it the parameters name, value and position, in that order. `text()` already takes its parameters in that order, so its signature and the meaning of its arguments do not move. The alternative is to put the position first, as it is in the struct, but then `text()` and its calls would need reordering for no gain. A constructor on `Field` is also possible, but it would belong in the header and would affect code that treats the struct as a plain aggregate, so a local function is the smaller step.

In `entry()` I keep the early return for a number below 1, because it separates the two cases clearly. With "0" at the position, the present code returns the position with a detail whose value is "own values", and `field()` gives the same position, name and value. With "3" and a table whose third entry is named "P3", the value is "3 P3" before and after. If the table has no third entry, `table.value(2)` gives an empty name, and `trimmed()` still leaves just "3".

`number()` has a second awkwardness. It writes the refusal into `detail.note`, then tests `detail.note.isEmpty()` to learn whether the rule refused the value. The member serves as a temporary before it holds its final content, and the alarm tone ends up in the `else` branch of a test about an empty note. The reader has to turn this around to see that the alarm belongs to the refusal.

I would rather start from the ordinary case: the note is the rule's range. Then I ask for the refusal in a variable of its own, and if it is not empty, it replaces the note and sets the tone to `Message::Alarm` in the same block. The two effects of a refusal then stand next to each other. The tone needs no assignment in the ordinary case, because `RowDetails::Detail` starts with `Message::Information`, and the present code relies on that as well.

Take a rule of 0.5 to 8.5 with the unit N as an example. For "9999" the refusal is "above 8.5", so the present code puts that into the note and sets the alarm tone. The new code first sets "0.5 to 8.5" and then overwrites it with "above 8.5" and the same tone. For "6.0" the refusal is empty, and both forms leave the range as the note and the tone untouched. An empty value counts as not entered yet and is not refused, so it also gets the range.

The one difference in calls is that `range()` now runs for a refused value too. It is a const function that returns a short text, so its result is simply discarded in that case. A conditional expression would avoid the call, but it would need either a second conditional for the tone or an `if` beside it, which splits the decision again. An instruction has only a handful of numbers, so I prefer the version that reads directly.

The remark in the list of movement fields needs a comment today to explain why it is copied: `replace()` works in place, and it is called inside the argument list of `text()`. Building the finished remark in a const variable makes the copy visible in the expression, so the comment only has to say what the underscores mean. A stored "over_the_core" still becomes "over the core", the row itself is still not changed, and the remark is still appended with position `Res`.

The word "Text" stands for a row that is no instruction in two places, the heading and the name of its single field. They ought to agree, but nothing ties them together. A small function, `textWord()`, holds the word once. It calls `Words::tr()` with the same source string, so the translation context is still `TaughtDetails` and existing translations should keep matching. In `headingOf()` I pick the name first and then format it, which makes the flag `isMovement` unnecessary. The lookups there keep using `value()`, so a short row still gives empty text instead of failing.

Nothing that callers use changes: `headingOf()`, `nameOfNumber()` and `fieldsOf()` keep their signatures and results. The teaching screen takes the fields and the heading from here, and the limits code takes the names of numbers, so a shifted position or a changed text would show up directly for the operator. That is why I leave the order of the fields and the arguments of `text()` alone, including the position `row.size() - 1` for a command.

The existing tests already expect headings such as "Instruction 7: MoveJ" and "Instruction 3: Text", and they look at the first field and the remark, so they should hold without changes. What matters most to pin down is the pair of note and tone: a value above its limit must have the refusal and the alarm together, and a permitted value must have the range and the information tone. It is also worth checking that the single field of a command carries the last position of the row and is both wide and a key, since those two flags are still set in different functions.

@@ -20,14 +20,21 @@
     Q_DECLARE_TR_FUNCTIONS(TaughtDetails)
 };
 
-// Every detail made here is marked as a key.
-RowDetails::Detail key(const QString &name, const QString &value)
+/// What a row that is no instruction is called, in its heading and as the name of its field.
+QString textWord()
 {
-    RowDetails::Detail detail;
-    detail.name = name;
-    detail.value = value;
-    detail.isKey = true;
-    return detail;
+    return Words::tr("Text");
+}
+
+/// The value that stands at \a position. Every detail made here is marked as a key.
+TaughtDetails::Field field(const QString &name, const QString &value, int position)
+{
+    TaughtDetails::Field result;
+    result.position = position;
+    result.detail.name = name;
+    result.detail.value = value;
+    result.detail.isKey = true;
+    return result;
 }
 
 /// What an instruction names by the number at \a position.
@@ -39,32 +46,33 @@
     // no entry 3, the name is empty and the trimmed text is just "3".
     const int number = row.at(position).toInt();
     if (number < 1)
-        return {position, key(name, Words::tr("own values"))};
+        return field(name, Words::tr("own values"), position);
     const QString text = table.value(number - 1).name;
-    return {position, key(name, QString::fromLatin1("%1 %2").arg(number).arg(text).trimmed())};
+    return field(name, QString::fromLatin1("%1 %2").arg(number).arg(text).trimmed(), position);
 }
 
 TaughtDetails::Field number(const QStringList &row, int position)
 {
-    // The note is the rule's refusal of the value, shown in the Alarm tone. When the rule has
-    // nothing to refuse, the note is its range.
     const ValueRule rule = MovementLimits::ruleAt(position);
     const QString &value = row.at(position);
-    RowDetails::Detail detail =
-        key(TaughtDetails::nameOfNumber(row, position), rule.withUnit(value));
-    detail.note = rule.refusal(value);
-    if (detail.note.isEmpty())
-        detail.note = rule.range();
-    else
-        detail.tone = Message::Alarm;
-    return {position, detail};
+    TaughtDetails::Field result =
+        field(TaughtDetails::nameOfNumber(row, position), rule.withUnit(value), position);
+    // The note is the rule's range. When the rule refuses the value, the refusal takes the place
+    // of the range and is shown in the Alarm tone.
+    result.detail.note = rule.range();
+    const QString refusal = rule.refusal(value);
+    if (!refusal.isEmpty()) {
+        result.detail.note = refusal;
+        result.detail.tone = Message::Alarm;
+    }
+    return result;
 }
 
 TaughtDetails::Field text(const QString &name, const QString &value, int position)
 {
-    RowDetails::Detail detail = key(name, value);
-    detail.isWide = true;
-    return {position, detail};
+    TaughtDetails::Field result = field(name, value, position);
+    result.detail.isWide = true;
+    return result;
 }
 
 QList<TaughtDetails::Field> movementFields(const QStringList &row, const MachineData &machine)
@@ -76,11 +84,9 @@
         fields.append(number(row, detailValue(pair)));
     fields.append(number(row, ZValue));
     fields.append(number(row, TValue));
-    // The remark is copied because replace() changes its string. Underscores stand for blanks in
-    // the stored remark.
-    QString remark = row.at(Res);
-    fields.append(
-        text(Words::tr("Remark"), remark.replace(QLatin1Char('_'), QLatin1Char(' ')), Res));
+    // Underscores stand for blanks in the stored remark.
+    const QString remark = QString(row.at(Res)).replace(QLatin1Char('_'), QLatin1Char(' '));
+    fields.append(text(Words::tr("Remark"), remark, Res));
     return fields;
 }
 
@@ -90,9 +96,8 @@
 {
     // value() is used so that a short row yields empty text instead of failing. A row that is no
     // instruction is headed "Text".
-    const bool isMovement = isInstruction(row.value(Kind));
-    return Words::tr("Instruction %1: %2")
-        .arg(row.value(Num), isMovement ? row.value(Ins) : Words::tr("Text"));
+    const QString name = isInstruction(row.value(Kind)) ? row.value(Ins) : textWord();
+    return Words::tr("Instruction %1: %2").arg(row.value(Num), name);
 }
 
 QString TaughtDetails::nameOfNumber(const QStringList &row, int position)
@@ -115,5 +120,5 @@
         return QList<Field>();
     if (isInstruction(row.at(Kind)))
         return movementFields(row, machine);
-    return {text(Words::tr("Text"), row.last(), row.size() - 1)};
+    return {text(textWord(), row.last(), row.size() - 1)};
 }
